Several command-line tests trust what a command prints and never look at what it did. The many-snapshots test compares the combined run with two lone runs that were never shown to succeed, and the lone runs' outputs are still in the folder, so the combined run could write nothing and still pass. Some output-folder checks likewise read only a message or count files. These tests should confirm that successful runs really leave their files in the right place, and that the refused picture name and refused output folders leave nothing behind. Program behaviour stays as it is.

The weak spot is clearest in the test that rips several snapshots in one call. It runs lumerist on a.vsf and on b.vsf alone, keeps both results as the reference, and then runs a.vsf, missing.vsf and b.vsf together. It compares the combined status with 255 and the combined output with the two reference outputs around the message for the missing file. Everything it learns comes from standard output and the exit status.

That leaves two holes. First, nobody checks that the lone runs succeeded. If both print an error, the combined output is still those errors in order, and the comparison holds without proving anything. The later run on b.vsf and a.vsf with status 0 would notice a lasting failure, but only indirectly and with a confusing message. Second, all the runs share one folder and the same output names, so the files of the lone runs are already there when the combined run starts. Even a directory listing added at the end would say nothing about the combined run.

Take a concrete regression: after the failure on missing.vsf, lumerist still prints its lines for b.vsf but no longer writes b.vsf.prg. Under the present lines the status is 255, the text matches, and the test passes. With the lone outputs removed beforehand and the folder listed afterwards, the listing has b.vsf.attrib, b.vsf.font and b.vsf.screen but lacks b.vsf.prg, so the test fails on exactly the missing name.

So I assert status 0 for both lone runs, using ASSERT_EQ because nothing after them means much if the reference is broken. Then I remove their outputs by name and expect each removal to succeed, which also shows that the lone runs really wrote them. After the combined run the folder must hold the two snapshots and four outputs for each. The listing is exact, so a stray file for missing.vsf would show up too.

Removing the files has a side effect to handle. Today the combined run happens to write over existing outputs, and its text is compared in that state. Once the folder is cleaned, that coverage would be lost. The following run, b.vsf then a.vsf, still meets existing outputs, so I keep its result and compare its text with b.output followed by a.output, next to the status check that is already there. The present comparison already shows that existing outputs do not change the text, so this holds with the program as it stands. The comment there names the separate runs as the source of the old outputs, so it needs new wording.

I considered sending the combined run into a fresh folder with -o instead of deleting files. I reject it because the printed names would then carry the folder, as 'rips/screen.png' does elsewhere, and the text could no longer be compared with the lone runs. A second TempDir would also work, but it means writing both snapshots again for no gain.

The output-folder test has the same habit. For --output-dir=rips it compares the line "Preview written as 'rips/screen.png' from the VIC-II registers." and for -orips it searches for the sprite sheet's name. A preview that prints that line but puts screen.png in the working directory passes today. With a file_exists check on rips/screen.png it fails. I add status 0 and the existence check for both commands, and I list grabs once more so that a picture written beside the snapshot is caught. I do not list rips exactly at this point, because whether the sprites command writes anything besides the sheet is not something these lines settle.

Refusals need the opposite check. Every command refuses the folders missing and plain with the expected message, but the test never asks whether one of them creates missing, truncates plain or leaves out.kla in the working directory. After the loops I check that missing does not exist, that plain still reads as Bytes{1}, and that there is no out.kla. In the same spirit, the refused picture name a.png after one of two snapshots must not leave an a.png.

In the read-only folder test, the refusal for archive is compared only by text, and rips is checked only for a size of 4. Four files with wrong names would pass. I keep the refused run so that its status can be compared with 255, compare the names in rips, and require archive to hold only shot.vsf at the end. I leave the exit status of the run without -o alone, since nothing in these lines states it.

The four output names are now needed both for the removals and for rips, so a small helper beside text_snapshot_in returns them in sorted order, the order files_in promises. Everything else comes from the support header or std::filesystem, which the file already includes. All the new expectations describe what the commands already claim to do, so they should pass unchanged, though the suite still has to be run to confirm it.

@@ -20,6 +20,12 @@
   const std::string path = dir.file(name);
   write_file(path, build_snapshot(SnapshotPlan{}).bytes);
   return path;
+}
+
+// The names of the four files lumerist writes for a snapshot made by text_snapshot_in, in the
+// sorted order in which files_in lists them.
+std::vector<std::string> outputs_of(const std::string& snapshot) {
+  return {snapshot + ".attrib", snapshot + ".font", snapshot + ".prg", snapshot + ".screen"};
 }
 
 // With no arguments the plain command prints the banner between two rule lines and exits with 255.
@@ -149,11 +155,27 @@
   // still makes the status 255.
   const ToolRun a = run_lumerist({"a.vsf"}, in_folder(dir.path));
   const ToolRun b = run_lumerist({"b.vsf"}, in_folder(dir.path));
+  ASSERT_EQ(a.status, 0) << a.output;
+  ASSERT_EQ(b.status, 0) << b.output;
+  // The lone runs wrote under the same names, so their outputs are removed first. What the folder
+  // holds after the combined run is then that run's own work.
+  for (const char* snapshot : {"a.vsf", "b.vsf"}) {
+    for (const std::string& name : outputs_of(snapshot)) {
+      EXPECT_TRUE(std::filesystem::remove(dir.file(name))) << name;
+    }
+  }
   const ToolRun all = run_lumerist({"a.vsf", "missing.vsf", "b.vsf"}, in_folder(dir.path));
   EXPECT_EQ(all.status, 255);
   EXPECT_EQ(all.output, a.output + "Cant't open snapshot file 'missing.vsf'!\n" + b.output);
-  // Outputs left in the folder by the earlier separate runs do not make this run fail.
-  EXPECT_EQ(run_lumerist({"b.vsf", "a.vsf"}, in_folder(dir.path)).status, 0);
+  EXPECT_EQ(files_in(dir.path),
+            (std::vector<std::string>{"a.vsf", "a.vsf.attrib", "a.vsf.font", "a.vsf.prg",
+                                      "a.vsf.screen", "b.vsf", "b.vsf.attrib", "b.vsf.font",
+                                      "b.vsf.prg", "b.vsf.screen"}));
+  // Outputs left in the folder by the combined run neither make this run fail nor change what it
+  // prints.
+  const ToolRun again = run_lumerist({"b.vsf", "a.vsf"}, in_folder(dir.path));
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.output, b.output + a.output);
 
   const ToolRun sprites = run_lumerist_sprites({"a.vsf", "b.vsf"}, in_folder(dir.path));
   EXPECT_EQ(sprites.status, 0);
@@ -166,6 +188,7 @@
   EXPECT_TRUE(preview.output.starts_with(
       "Unexpected picture name 'a.png': a picture is named only after a single snapshot.\n"))
       << preview.output;
+  EXPECT_FALSE(file_exists(dir.file("a.png")));
 }
 
 TEST(CommandLine, OutputFolderTakesEveryOutputNamedAfterTheSnapshotsFileName) {
@@ -187,9 +210,16 @@
   // also lands inside the folder.
   const ToolRun preview = run_lumerist_preview(
       {"--output-dir=rips", "grabs/shot.vsf", "screen.png"}, in_folder(dir.path));
+  EXPECT_EQ(preview.status, 0);
   EXPECT_EQ(preview.output, "Preview written as 'rips/screen.png' from the VIC-II registers.\n");
+  EXPECT_TRUE(file_exists(dir.file("rips/screen.png")));
   const ToolRun sprites = run_lumerist_sprites({"-orips", "grabs/shot.vsf"}, in_folder(dir.path));
-  EXPECT_NE(sprites.output.find("'rips/shot.vsf.sprites.png'"), std::string::npos);
+  EXPECT_EQ(sprites.status, 0);
+  EXPECT_NE(sprites.output.find("'rips/shot.vsf.sprites.png'"), std::string::npos)
+      << sprites.output;
+  EXPECT_TRUE(file_exists(dir.file("rips/shot.vsf.sprites.png")));
+  // Neither picture was written beside the snapshot.
+  EXPECT_EQ(files_in(dir.file("grabs")), std::vector<std::string>{"shot.vsf"});
 
   // A folder that is not one, or cannot be written, is refused first.
   write_file(dir.file("plain"), Bytes{1});
@@ -203,6 +233,11 @@
       EXPECT_EQ(refused.output, "Can't write into output folder '" + folder + "'!\n");
     }
   }
+  // The refusals leave everything alone: the missing folder is not created, the plain file keeps
+  // its one byte, and the named output does not land in the working directory instead.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  EXPECT_EQ(read_file(dir.file("plain")), Bytes{1});
+  EXPECT_FALSE(file_exists(dir.file("out.kla")));
 }
 
 TEST(CommandLine, SnapshotInAFolderItCannotWriteIsRippedIntoAnother) {
@@ -231,11 +266,14 @@
   // read-only folder with -o is refused up front, while naming rips succeeds with all four files.
   EXPECT_EQ(run_lumerist({"archive/shot.vsf"}, nobody).output,
             "Cant't write PRG file 'archive/shot.vsf.prg'!\n");
-  EXPECT_EQ(run_lumerist({"-o", "archive", "archive/shot.vsf"}, nobody).output,
-            "Can't write into output folder 'archive'!\n");
+  const ToolRun refused = run_lumerist({"-o", "archive", "archive/shot.vsf"}, nobody);
+  EXPECT_EQ(refused.status, 255);
+  EXPECT_EQ(refused.output, "Can't write into output folder 'archive'!\n");
   const ToolRun run = run_lumerist({"-o", "rips", "archive/shot.vsf"}, nobody);
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(files_in(dir.file("rips")).size(), 4u);
+  EXPECT_EQ(files_in(dir.file("rips")), outputs_of("shot.vsf"));
+  // None of the three runs left anything beside the snapshot.
+  EXPECT_EQ(files_in(dir.file("archive")), std::vector<std::string>{"shot.vsf"});
 }
 
 TEST(CommandLine, VeryLongPathsRunThroughWithTheirWholeName) {
